Pressing Start while a credits page is up in either long ending (kinds 3 and 4) does not get the player past the credits. The screen fades to white, the music fades out, and then the same credits step comes back with its page clock set to 0, so each further press only makes the credits longer.

Start on a credits page should end the credits the way they end after their last page, and then go on to the staff roll. Skipping the ending itself, in all five kinds, should work as it does now.

The skip in ending_frame_by_kind accepts a press of Start when no fade is running and phase[0] is neither 1 nor 2. Those two values are the skip's own steps. Nothing in that condition excludes the step that runs the credits, which is 18 in the kind 3 list and 14 in the kind 4 list. A press on a credits page is therefore treated like a press in the middle of the ending.

What follows is wrong for the credits. The skip starts a white fade of 30 frames, fades the music over 30 frames and puts SKIP_WAIT, which is 31, into WAIT_WORD. When wait_done answers true, it calls next(18, 0) or next(14, 0). For a press made during the ending, that is the right target, because the credits come next. For a press made during the credits, it is the step the player was already in.

The return is not a clean restart either. The credits keep their own step in phase[2], and next() leaves that byte alone, so they resume on the same page. However, next() does write 0 into WAIT_WORD, and the page compares that word with its entry in game_table_credits_lengths(). The page's clock has lost whatever it had counted, while r->flash, the line number, keeps its value.

Take kind 4 with phase[0] at 14, phase[2] at 3, WAIT_WORD at 200 and no fade running. With the present code, a press moves phase[0] to 2 and WAIT_WORD to 31. When the wait is over, phase[0] is 14 again, phase[2] is still 3 and WAIT_WORD is 0. The player has lost the music and 200 frames of progress, and is still on the second page. Pressing again repeats this.

The credits already have a proper way to finish. After the last page, scene_credits moves phase[2] to 6, clears the line number, starts a white fade of 30 frames, fades the music over 60 frames and sets WAIT_WORD to 31. Once scene_credits answers 1, the list calls ending_over, which leads to the staff roll. I want a press on a page to enter that same closing, so the player sees one kind of ending to the credits and not two.

So I put the closing into credits_close and let both callers use it: the last page in scene_credits, and the press. In scene_credits I test for the last page before moving to the next one, because credits_close sets phase[2], the line number and the wait by itself. The state after the last page is the same as today: step 6, line 0 and a wait of 31. The other pages still advance by one, with the clock and the line back at 0.

The press is handled in credits_frame, which both step lists now call from their credits step. It keeps the phase[1] = 1 assignment that both lists make there, and it still calls ending_over when scene_credits returns 1. I leave the test for Start out of scene_credits itself. That function is declared in story.h as one frame of the credits that answers 1 when they are done, and I prefer that it goes on meaning just that.

credits_frame accepts a press only while phase[2] is from 2 to 5, the four pages, and only while no fade is running. At 0 the credits are not set up yet, so there is nothing to close. At 1 they are still in their opening, which I expect to be covered by a fade most of the time anyway. From 6 on, the closing has already begun, and a second press must not start its fade again.

On the frame of the press, credits_frame returns right after credits_close and does not call scene_credits. This matches the last page, where scene_credits also returns 0 without showing a line on the frame the closing starts. If the call went on, the closing would use up one frame of its wait at once and finish one frame earlier than the natural one. Keeping the two equal makes the behaviour easier to describe and to test.

With the new code, the same example behaves differently. The press leaves phase[0] at 14, sets phase[2] to 6 and WAIT_WORD to 31, and starts the white fade. The wait then runs out in the credits' closing step, scene_credits answers 1, and ending_over sets up the staff roll. If that step takes one frame off the wait at each call, as the value 31 suggests, the staff roll is reached a little over 30 frames after the press.

The general skip then has to keep its hands off the credits step. I move it into skip_frame, which works out the credits step for the kind: 18, 14, or -1 for the three story kinds, which have no credits. It uses that one value twice, once as the step where it ignores Start and once as the place it goes to after its wait. Because phase[0] is an unsigned byte, it can never equal -1, so the story kinds accept a press exactly where they do today.

I considered the smaller repair of adding two comparisons to the existing condition, so that Start simply does nothing during the credits. It would stop the clock from going back to 0, but it would leave the player with no way past four pages of text. I also considered sending the general skip on to ending_over when it starts from the credits step. By the time its wait ends, phase[0] is 2 and no longer says where the press came from, so that would need a test of another byte, such as phase[2].

The rest of the skip keeps its behaviour. Step 1 still starts the fade and moves to step 2, step 2 still waits, and the long endings still run scene_ending_frame under the fade while the story kinds do not. A press during a long ending still leads to its credits and not past them. The numbers 18 and 14 get names, because each is now needed in its list's handover, in its case label and in the skip, and the three must agree.

A test should put each long ending on a credits page with a nonzero WAIT_WORD, press Start and check that phase[0] stays at the credits step while phase[2] becomes 6 and WAIT_WORD 31. It should then run frames until mode[3] is 2. It should also press Start again during the closing and check that nothing restarts. Two existing paths deserve a check beside it: a press in the middle of a long ending, which must still arrive at the credits with phase[2] at 0, and the natural end of the last page.

@@ -43,6 +43,8 @@
     ENDING_LAYER = 9,
     STAFF_LAYER = 24,
     SKIP_WAIT = 31,
+    KIND3_CREDITS_STEP = 18, // the step of each long ending's list that runs its credits
+    KIND4_CREDITS_STEP = 14,
     SHAKE_ROW = 16,
     CREDITS_ROW = 8,
     CREDITS_PAGES = 4,
@@ -167,6 +169,66 @@
     set_w(WAIT_WORD, wait);
 }
 
+// Starts the credits' closing fade: after their last page, or on a press of Start.
+void credits_close(void) {
+    game()->phase[2] = 6;
+    ramp()->flash = 0;
+    set_w(WAIT_WORD, SKIP_WAIT);
+    scene_start_fade(FADE_WHITE, 30, FADE_OUT);
+    gsnd_music_fade_out(60);
+}
+
+// One frame of a long ending's credits step.
+void credits_frame(void) {
+    GameStateView* g = game();
+    g->phase[1] = 1;
+    // Start closes the credits only while one of their pages is up: before that they are not set up
+    // or still open, and after it a second press would restart the closing fade.
+    const uint8_t page_step = g->phase[2];
+    if (page_step >= 2 && page_step < 2 + CREDITS_PAGES && flow_start_pressed() &&
+        scene_fade_frames_left() == 0) {
+        // As after the last page, the frame that starts the fade shows no text.
+        credits_close();
+        return;
+    }
+    if (scene_credits()) ending_over();
+}
+
+// The skip of an ending by Start; true on the frames it takes for itself.
+bool skip_frame(int32_t kind) {
+    GameStateView* g = game();
+    const uint8_t s = g->phase[0];
+    int32_t credits = -1; // the story kinds have none
+    if (kind == 3) credits = KIND3_CREDITS_STEP;
+    if (kind == 4) credits = KIND4_CREDITS_STEP;
+    if (s == 2) {
+        // Skipping a long ending leads to its credits step and not past it; the other kinds go
+        // straight to the staff roll.
+        if (wait_done()) {
+            if (credits >= 0)
+                next(credits, 0);
+            else
+                ending_over();
+        }
+    } else if (s == 1 || (s != credits && flow_start_pressed() && scene_fade_frames_left() == 0)) {
+        // A press counts only when no fade is running, so the skip's own fade does not start on top
+        // of another. The credits step is left out: credits_frame answers Start there.
+        g->phase[0] = 2;
+        // One frame more than the fade of 30, so the screen is fully white before the phase
+        // changes.
+        set_w(WAIT_WORD, SKIP_WAIT);
+        scene_start_fade(FADE_WHITE, 30, FADE_OUT);
+        gsnd_music_fade_out(30);
+        gsnd_stop_all_kind1();
+    } else {
+        return false;
+    }
+    // Kinds 3 and 4 still need their lists run and drawn under the fade; the story kinds make no
+    // such call.
+    if (kind >= 3) scene_ending_frame();
+    return true;
+}
+
 // ---- Kind 4 (boss 46) and kind 3 (boss 45): their step lists.
 
 void kind4_step(void) {
@@ -261,14 +323,13 @@
         if (wait_done()) {
             scene_ramp_start(0, 5, 120);
             gsnd_music_fade_out(60);
-            next(14, 0);
-        }
-        break;
-    case 14:
+            next(KIND4_CREDITS_STEP, 0);
+        }
+        break;
+    case KIND4_CREDITS_STEP:
         // The credits keep their own step in phase[2], which next() leaves alone; this step
         // repeats until they return 1.
-        g->phase[1] = 1;
-        if (scene_credits()) ending_over();
+        credits_frame();
         break;
     default:
         scene_log_once(&g_logged_step, "ending: no such step of the long ending; it ends");
@@ -422,12 +483,11 @@
         if (wait_done()) {
             scene_ramp_start(0, 5, 120);
             gsnd_music_fade_out(60);
-            next(18, 0);
-        }
-        break;
-    case 18:
-        g->phase[1] = 1;
-        if (scene_credits()) ending_over();
+            next(KIND3_CREDITS_STEP, 0);
+        }
+        break;
+    case KIND3_CREDITS_STEP:
+        credits_frame();
         break;
     default:
         scene_log_once(&g_logged_step, "ending: no such step of the long ending; it ends");
@@ -449,36 +509,7 @@
         ending_over();
         return;
     }
-    // A press counts only when no fade is running, so the skip's own fade does not start on top of
-    // another. Phases 1 and 2 are left out so that a second press cannot restart the skip.
-    if (flow_start_pressed() && scene_fade_frames_left() == 0 && s != 1 && s != 2) g->phase[0] = 1;
-    if (g->phase[0] == 1) {
-        g->phase[0] = 2;
-        // One frame more than the fade of 30, so the screen is fully white before the phase
-        // changes.
-        set_w(WAIT_WORD, SKIP_WAIT);
-        scene_start_fade(FADE_WHITE, 30, FADE_OUT);
-        gsnd_music_fade_out(30);
-        gsnd_stop_all_kind1();
-        // Kinds 3 and 4 still need their lists run and drawn under the fade; the story kinds make
-        // no such call.
-        if (kind >= 3) scene_ending_frame();
-        return;
-    }
-    if (g->phase[0] == 2) {
-        if (wait_done()) {
-            // Skipping a long ending leads to its credits step, 18 or 14, and not past it; the
-            // other kinds go straight to the staff roll.
-            if (kind == 3)
-                next(18, 0);
-            else if (kind == 4)
-                next(14, 0);
-            else
-                ending_over();
-        }
-        if (kind >= 3) scene_ending_frame();
-        return;
-    }
+    if (skip_frame(kind)) return;
     switch (kind) {
     case 0:
         // Kind 0 has two parts, the scene in phase 3 and the ending in phase 4. Each runs until
@@ -829,17 +860,15 @@
         // A finished page gives way to the next within the same frame, which is why the page
         // number is worked out again below.
         if (w(WAIT_WORD) >= s16_entry(game_table_credits_lengths(), p)) {
+            // The last page has none after it: the closing fade starts and this frame shows no
+            // text.
+            if (p == CREDITS_PAGES - 1) {
+                credits_close();
+                return 0;
+            }
             s = uint8_t(s + 1);
             set_w(WAIT_WORD, 0);
             r->flash = 0;
-            // After the last page the step is already 6, which has no rows: the closing fade
-            // starts and this frame shows no text.
-            if (p == CREDITS_PAGES - 1) {
-                scene_start_fade(FADE_WHITE, 30, FADE_OUT);
-                gsnd_music_fade_out(60);
-                set_w(WAIT_WORD, 31);
-                return 0;
-            }
         }
         const uint32_t page = s - 2u;
         const SceneRows rows = scene_rows_by_address(game_table_credits_lines(), page, CREDITS_ROW);
